The tree list presents its nodes as a flat table, so assistive technology gets only a cell's text. It cannot tell how deep a node lies, where it stands among its siblings, or whether it is expanded, collapsed or disabled. A cell in a later column does not say which node it belongs to, and a column with an empty heading has no name. The model should supply this through Qt's accessible roles, with unnamed columns announced by number and a header change signalled when that number shifts. Displayed text and item flags must stay as they are.

The model turns a tree into a flat Qt table. Its own comment says that data answers only display text, the shared row height and the alignment taken from the column's format. A sighted user still gets the tree, because the control probably paints indentation and buttons from the nodes themselves. A screen reader works from the model, and the model says nothing about the hierarchy.

Qt has a place for this. Its table accessibility asks the model for Qt::AccessibleTextRole as a cell's name and falls back to Qt::DisplayRole when that is empty. It asks for Qt::AccessibleDescriptionRole as the description. The name already works through the fallback, so for cells I only need to answer the description. For headers the fallback fails when the heading is empty, because then both answers are empty.

Everything the description needs is available on CTkTreeItem. GetLevel counts the ancestors including the hidden root, so a top-level node is at level 1, which is also what a listener expects. HasButton tells whether expansion means anything for the node, and IsExpanded tells which way it stands. IsDisabled gives the remaining state. None of this needs a new member on the model, so the helpers can sit next to AlignmentOf in the anonymous namespace.

Position among siblings needs a small walk. I count backwards from the node through GetPrevSibling to get its number, then forwards through GetNextSibling to get the total. Siblings that are hidden are skipped in both directions, because announcing "2 of 5" when only three are displayed would send the user looking for rows that do not exist. A node that has a row is itself not hidden, so its number is at least 1.

The walk is linear in the number of siblings. I considered keeping the numbers in the model, but every insertion, removal and change of the hidden state would then have to maintain them. The description is asked for only through its own role, so ordinary requests for text, height and alignment do not pay for the walk. Working it out on demand is simpler and cannot return a stale count.

Column 0 and the other columns need different descriptions. In column 0 the cell's name is already the node's text, so the description carries level, position and expansion. In any other column the listener hears something like a size or a date and needs to know whose it is, so the description starts with the node's text from column 0. Repeating level and position in each of those cells would only be noise. The disabled state is worth saying in both cases, since it concerns the whole row.

Take a collapsed top-level node "Reports", the second of three siblings that are not hidden, with children and the text "12 KB" in column 1. Today Qt::AccessibleDescriptionRole yields an invalid QVariant for both cells. With the new code column 0 yields "level 1, 2 of 3, collapsed" and column 1 yields "Reports". If the node is disabled as well, the two become "level 1, 2 of 3, collapsed, disabled" and "Reports, disabled".

Some parts can be absent. A node without a button gets neither "expanded" nor "collapsed", because a leaf has no such state. If the node's own text is empty, a cell in a later column simply leaves that part out, so there is no leading comma. A text that the owner supplies on demand probably reads as empty here as well, and leaving it out is more honest than inventing a placeholder such as "untitled".

The tempting alternative for disabled nodes is to drop Qt::ItemIsEnabled in flags. I do not want that here. Those flags also decide whether a view lets the user select and activate a row, so the control's behaviour would change together with the announcement. The description carries the state, flags keeps its result, and a comment there says where the disabled state can be found.

For headers, Qt::AccessibleTextRole returns the heading when there is one and "Column N" otherwise, counted from 1. With headings "Name", "" and "Size", section 1 today gives an invalid QVariant for that role and an empty string for Qt::DisplayRole, so it stays silent. Afterwards the accessible role gives "Column 2", while Qt::DisplayRole still gives the empty string. The visible header therefore does not suddenly show a number.

The number makes a header's name depend on its position, which was not so before. If a column is inserted at 0 in that example, the unnamed column becomes "Column 3" although its own heading did not change. InsertColumn and RemoveColumn should therefore emit headerDataChanged for the unnamed columns right of the place, after Qt's end call so that the sections are already consistent. Named columns get no such signal, because their name does not move with them. Appending a column or removing the last one has nothing to its right and emits nothing extra.

The existing signals suffice for the rest. RowChanged already emits dataChanged from column 0 to the last column without naming roles, so a changed node text also reaches the descriptions in the later columns. SetColumnHeading emits headerDataChanged, which has no role argument and so covers the accessible name. I leave out a signal to every sibling when a row comes or goes: it would make views refresh many rows on each insertion, and the count is correct whenever it is asked for.

The words themselves go through QCoreApplication::translate with the class name as context. The model's header has no Q_OBJECT, so tr would look the texts up under the base class, which is the wrong context. Calling translate directly with literal strings also lets lupdate find them. The control creates the model and the view reads GetColumnFormat from it, and neither of those uses is touched.

A test should build a small tree with a hidden sibling and pin down the column 0 description for an expanded, a collapsed and a leaf node, including the count that skips the hidden one. It should check a later column with and without a node text, and the disabled suffix in both kinds of column. For headers it should check the numbered name, the unchanged empty display text, and that inserting before an unnamed column signals exactly that section while named columns stay quiet. It should also confirm that flags for a disabled node still includes Qt::ItemIsEnabled.

@@ -3,7 +3,9 @@
 
 #include "toolkit/CTkTreeItem.h"
 
+#include <QCoreApplication>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,8 +14,10 @@
 // Presents the rows of CTkTreeRowList as a flat Qt table model, with the columns kept in m_columns
 // as heading and format. The list's Begin/End hooks are overridden to become Qt's begin/end row
 // calls, so views hear of every row insertion and removal. Column insertions and removals use Qt's
-// column pairs the same way. data answers only display text, the shared row height and the
-// alignment taken from the column's format.
+// column pairs the same way. data answers only display text, the shared row height, the alignment
+// taken from the column's format and a description for assistive technology. The description tells
+// what the flat table loses: the node's place in the tree and its state. Column headings have an
+// accessible name as well, so that a column with an empty heading can be announced.
 Qt::Alignment AlignmentOf(int format)
 {
     switch (format) {
@@ -27,6 +31,72 @@
     }
 }
 
+// A node's number among its siblings, counted from 1, and how many siblings there are, the node
+// included. Hidden siblings have no row and do not count.
+struct SiblingPlace
+{
+    int number = 0;
+    int count = 0;
+};
+
+SiblingPlace PlaceAmongSiblings(const CTkTreeItem& node)
+{
+    SiblingPlace place;
+    for (const CTkTreeItem* sibling = &node; sibling != nullptr; sibling = sibling->GetPrevSibling()) {
+        if (!sibling->IsHidden())
+            ++place.number;
+    }
+    place.count = place.number;
+    for (const CTkTreeItem* sibling = node.GetNextSibling(); sibling != nullptr; sibling = sibling->GetNextSibling()) {
+        if (!sibling->IsHidden())
+            ++place.count;
+    }
+    return place;
+}
+
+// What assistive technology says about a cell besides its text. Column 0 tells the node's place in
+// the tree, as in "level 1, 2 of 3, collapsed". Any other column names the node it belongs to.
+QString DescribeCell(const CTkTreeItem& node, int column)
+{
+    QStringList parts;
+    if (column == 0) {
+        // The hidden root counts as an ancestor, so a top-level node is at level 1.
+        parts << QCoreApplication::translate("CTkTreeRowModel", "level %1").arg(node.GetLevel());
+        const SiblingPlace place = PlaceAmongSiblings(node);
+        parts << QCoreApplication::translate("CTkTreeRowModel", "%1 of %2").arg(place.number).arg(place.count);
+        // Without a button there is nothing to expand, so neither word applies.
+        if (node.HasButton()) {
+            parts << (node.IsExpanded() ? QCoreApplication::translate("CTkTreeRowModel", "expanded")
+                                        : QCoreApplication::translate("CTkTreeRowModel", "collapsed"));
+        }
+    } else {
+        const QString name = node.GetText(0);
+        if (!name.isEmpty())
+            parts << name;
+    }
+    if (node.IsDisabled())
+        parts << QCoreApplication::translate("CTkTreeRowModel", "disabled");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The heading, or the column's number counted from 1 when the heading is empty.
+QString AccessibleHeading(const QString& heading, int section)
+{
+    if (!heading.isEmpty())
+        return heading;
+    return QCoreApplication::translate("CTkTreeRowModel", "Column %1").arg(section + 1);
+}
+
+// Signals a header change for each column from first on that is announced by its number. Called
+// after an insertion or removal has shifted those numbers; a named column is left alone.
+void SignalNumberedHeadings(QAbstractItemModel& model, int first)
+{
+    for (int section = first; section < model.columnCount(); ++section) {
+        if (model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty())
+            emit model.headerDataChanged(Qt::Horizontal, section, section);
+    }
+}
+
 } // namespace
 
 CTkTreeRowModel::CTkTreeRowModel(QObject* parent)
@@ -53,6 +123,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return node->GetText(index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Worked out on each request: the place among the siblings changes with other rows too.
+        // The accessible name needs no case here, since Qt falls back to the display text.
+        return DescribeCell(*node, index.column());
     case Qt::SizeHintRole:
         // While m_rowHeight is 0 (not yet measured, or no measure set), the view chooses the size.
         return m_rowHeight > 0 ? QVariant(QSize(-1, m_rowHeight)) : QVariant();
@@ -70,6 +144,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[static_cast<std::size_t>(section)].heading;
+    // Only the accessible name falls back to a number; the visible header stays empty.
+    if (role == Qt::AccessibleTextRole)
+        return AccessibleHeading(m_columns[static_cast<std::size_t>(section)].heading, section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(AlignmentOf(GetColumnFormat(section)));
     return {};
@@ -78,6 +155,7 @@
 Qt::ItemFlags CTkTreeRowModel::flags(const QModelIndex& index) const
 {
     // Editable: only the control itself opens an editor, and only with label editing switched on.
+    // Enabled: also for a disabled node, whose state is told by the accessible description.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::NoItemFlags;
 }
 
@@ -89,6 +167,8 @@
     beginInsertColumns(QModelIndex(), column, column);
     m_columns.insert(m_columns.begin() + column, Column{heading, format});
     endInsertColumns();
+    // The columns right of the new one have moved up by one number.
+    SignalNumberedHeadings(*this, column + 1);
     return column;
 }
 
@@ -97,8 +177,8 @@
     if (column < 0 || column >= columnCount())
         return false;
     m_columns[static_cast<std::size_t>(column)].heading = heading;
-    // Only the heading text changes, so a header change signal is enough and no column is
-    // reinserted.
+    // Only the heading text changes, and with it the accessible name, so a header change signal is
+    // enough and no column is reinserted.
     emit headerDataChanged(Qt::Horizontal, column, column);
     return true;
 }
@@ -110,6 +190,8 @@
     beginRemoveColumns(QModelIndex(), column, column);
     m_columns.erase(m_columns.begin() + column);
     endRemoveColumns();
+    // The column that took the removed one's place, and those after it, have moved down by one.
+    SignalNumberedHeadings(*this, column);
     return true;
 }
 
@@ -131,8 +213,9 @@
 
 void CTkTreeRowModel::RowChanged(int row)
 {
-    // One signal covers every column of the row. A row out of range, or a model without columns,
-    // emits nothing.
+    // One signal covers every column of the row and every role. The other columns need it even when
+    // only column 0 changed, since their descriptions contain the node's text. A row out of range,
+    // or a model without columns, emits nothing.
     if (row >= 0 && row < GetRowCount() && columnCount() > 0)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
